The table-driven cases in the `GameMemo` tests compare each script's result and log, but they do not compare `config.ini` before and after the script. A read that quietly creates a key, or a refused write that leaves a fragment in some other section, can therefore go unnoticed, or show up only after the whole table has run. For each table case, the test should confirm that the script changed the file if it is an accepted write, and left it byte for byte alone otherwise. A failure should name the script responsible.

The three table-driven tests share the same loop. It runs `RunLua(c.body)`, compares the result with `c.expected`, and then compares `TakeLog()` with `c.log`. `Case` has only those three members, so a case cannot say anything about `config.ini`. That file is what the memo functions exist to read and write, which makes it an odd thing for the cases to leave out.

The write test does look at stored values, but only once its loop has finished, with calls such as `Get("Volume")` and `Get("DEVMODE")`. `Get` looks up one key in one section, so it finds damage only where somebody thought to look. By then every script in the table has run, so a wrong value does not say which script caused it. The read test and the file-existence test end with their loops and never examine the configuration at all.

Consider `GetMemoVar('Absent')` with a hypothetical fault in which the read stores an empty `Absent` entry. The script still returns `nil` and still logs `Absent` followed by `GetLine`, so the present loop accepts it. If the file's text is taken before and after the script, the two texts differ by that entry and the case fails with its own body in the message. With a correct read, the two texts are equal and the case passes.

The write table has a similar example in `SetSectionMemoVar('A\\nB', 'Kept', '0')`, which must return `-1` and log `Kept`. If the refusal came too late and a broken section header had already reached the file, the result and the log could still be right. The checks after the loop probably concentrate on the keys the test knows about, so a stray section could slip past them. Comparing the whole text requires no guess about where a fragment would land.

I want the expectation to live in the case itself, as a boolean member named `writes` that defaults to false. Most cases are reads, refusals, argument errors or existence tests, and for all of these an untouched file is the right expectation. They can keep their three initialisers and still gain the stricter check. Only the five accepted writes at the top of the write table need to say `true`. I could derive the flag from an expected result of `0`, but `IsFileExist` also returns `0` for a missing file and `GetMemoVar('Zero')` returns `0` as a stored value, so an explicit member is safer.

For an accepted write I expect the text to differ, which catches a function that returns `0` without storing anything. This rule has a consequence: such a case must really change something, because writing a value that is already there would leave the text the same. The five cases satisfy it. The test folder starts with `DEVMODE` at `1`, so writing `0` changes it, and the other four write keys that nothing in this test has set before. The later `Get` checks stay necessary, because a difference alone does not show that the right value was stored.

The comparison belongs in one fixture member, `CheckCases`, rather than in three longer copies of the loop. It needs `RunLua`, `TakeLog` and `root`, which the fixture already inherits, and it means that `Case` has to be declared before `GameMemo`. A `std::span<const Case>` parameter accepts the existing local arrays of different lengths without turning them into vectors. The project's headers already use `std::span`, so the language version allows it, and I include `<span>` directly because this file now names the type.

The order inside the loop matters. The first copy of the text is taken before `RunLua` and the second after the result and log have been compared, so only that script lies between them. The comparison is made afresh for each case, which keeps an earlier accepted write from counting against a later refusal. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so one failing case does not hide the rest. Failures will now carry a line number inside the shared member, and that is acceptable because each message still streams `c.body`.

The expectation for refusals follows the core's contract: `SetSectionMemoVar` is documented to leave the file as it was when the profile layer refuses a text with CR or LF. That wording does not mention `nil`. The table already groups `nil` with the refused writes and expects `-1` for it, so an unchanged file is probably right there too, though running the suite has to confirm it. The call with a missing argument ends in a binding error, which probably happens before the core is reached.

These tests should now pin down two facts for each table script: whether it may touch `config.ini`, and whether it did. The results and logs expected today stay exactly as they are, and so does the order in which the scripts run. The comment above the write table should also say that a refusal leaves the file alone and explain what the `true` marks, since a bare boolean at the end of an initialiser is not obvious to a reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,36 @@
 const std::string GetLine = "\nErreur ( CScriptFunction \\ GetMemoVar ) : Erreur lecture variable mémo !\n";
 const std::string SetLine = "\nErreur ( CScriptFunction \\ SetMemoVar ) : Erreur ecriture variable mémo !\n";
 
-class GameMemo : public ScriptCore, public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(created) << TakeLog(); }
-};
-
 // One script with its result and the exact log it leaves. The body and the log are strings and not
-// plain pointers because some cases join them from parts.
+// plain pointers because some cases join them from parts. A script that must change "config.ini"
+// sets writes; any other must leave the file byte for byte as it was.
 struct Case {
     std::string body;
     const char* expected;
     std::string log;
+    bool writes = false;
+};
+
+class GameMemo : public ScriptCore, public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(created) << TakeLog(); }
+
+    // Runs the cases in order on the one core. The raw file is compared around each script, so a
+    // stray write is reported with the script that made it, whatever key or section it landed in.
+    void CheckCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            const std::string before = root.Read("Bin/config.ini");
+            EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
+            EXPECT_EQ(TakeLog(), c.log) << c.body;
+            const std::string after = root.Read("Bin/config.ini");
+            if (c.writes) {
+                EXPECT_NE(after, before) << c.body;
+            } else {
+                EXPECT_EQ(after, before) << c.body;
+            }
+        }
+    }
 };
 
 TEST_F(GameMemo, ReadingTakesAnEmptyValueForAMissingOne)
@@ -54,10 +74,7 @@
         {"return string.len(GetMemoVar('Long'))", "259", ""},
         {"return GetMemoVar()", "error: error in function 'GetMemoVar'.", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
-        EXPECT_EQ(TakeLog(), c.log) << c.body;
-    }
+    CheckCases(cases);
 }
 
 // Any section and key may be written; the profile layer refuses only what would break a line.
@@ -66,13 +83,14 @@
     Set("Kept", "1");
     // A line break inside a value would start a new line in the file: "a\nLOG=0" would set LOG as
     // well as Kept. Breaks in a key or a section are refused too, and so is nil. A refused write
-    // returns -1 and logs the key.
+    // returns -1, logs the key and leaves the file alone. The accepted writes are marked true: each
+    // gives its key a value that the file does not hold yet, so the file must change.
     const Case cases[] = {
-        {"return SetMemoVar('Volume', '75')", "0", ""},
-        {"return SetMemoVar('DEVMODE', '0')", "0", ""},
-        {"return SetMemoVar('DEBUGGER', '1')", "0", ""},
-        {"return SetSectionMemoVar('INSTALL', 'PATH', 'E:\\\\')", "0", ""},
-        {"return SetSectionMemoVar('Profils', 'Dernier', 'Ann')", "0", ""},
+        {"return SetMemoVar('Volume', '75')", "0", "", true},
+        {"return SetMemoVar('DEVMODE', '0')", "0", "", true},
+        {"return SetMemoVar('DEBUGGER', '1')", "0", "", true},
+        {"return SetSectionMemoVar('INSTALL', 'PATH', 'E:\\\\')", "0", "", true},
+        {"return SetSectionMemoVar('Profils', 'Dernier', 'Ann')", "0", "", true},
         {"return SetMemoVar('Kept', 'a\\nLOG=0')", "-1", "Kept\n" + SetLine},
         {"return SetMemoVar('Bad\\rKey', '1')", "-1", "Bad\rKey\n" + SetLine},
         {"return SetMemoVar('Kept', nil)", "-1", "Kept\n" + SetLine},
@@ -82,10 +100,7 @@
         {"return SetSectionMemoVar(nil, 'Kept', '0')", "-1", "Kept\n"},
         {"return SetMemoVar('Kept')", "error: error in function 'SetMemoVar'.", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
-        EXPECT_EQ(TakeLog(), c.log) << c.body;
-    }
+    CheckCases(cases);
     EXPECT_EQ(Get("Volume"), "75");
     EXPECT_EQ(Get("DEVMODE"), "0");
     EXPECT_EQ(Get("DEBUGGER"), "1");
@@ -155,10 +170,7 @@
         {"return IsFileExist(nil)", "0", ""},
         {"return IsFileExist()", "error: error in function 'IsFileExist'.", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
-        EXPECT_EQ(TakeLog(), c.log) << c.body;
-    }
+    CheckCases(cases);
 }
 
 } // namespace
